The baseline program waits indefinitely when its window never gets a first frame on screen, for instance because the window is never exposed, and this stalls the benchmark run. It should give up after a generous time, say why, and end by itself. A first frame that comes in time must be measured as before.

After `window->show()` the program enters `application.exec()`, and `printReport` comes only once the event loop has returned. Nothing in between limits the wait. What normally ends the loop is the chain that starts with the first swapped frame, waits for `settleTime` and closes the window. If the compositor never exposes the window, probably no frame is swapped, so that chain never starts. The process then waits until someone closes the window or kills it, and no report is printed. The reports are read by a Python driver, which would probably wait along with it.

I add a `firstFrameLimit` of 30000 ms and start a single-shot timer right after `window->show()`. When it fires, it checks `onScreen`: if the value is still 0, it writes a warning and closes the window. I close the window rather than quit the application because closing also hides it, so rendering should stop before the local variables that the frame handler refers to go out of scope. Raising or reusing `settleTime` would not help, since that time matches the app's measurement and only matters once a frame exists. Starting the timer after `show()` keeps the extra work out of the path that leads up to it.

Suppose the first frame comes 400 ms after `show()`. Today the window closes about 1000 ms later, and the new lines leave that as it is, because the loop has ended long before the limit. If the first frame comes at 29500 ms, the timer finds a non-zero `onScreen` at 30000 ms and returns, so the full settling time still runs. If no frame comes at all, `exec()` today does not return by itself. With the limit, the window closes after 30000 ms and the report is printed with `onScreen` at 0.

A frame can still slip in between the check and the close. In that case `onScreen` is set but the resident memory has probably not been measured, so the run should count as failed; the exit status has to be checked for that. The warning goes through `qWarning`, which by default does not write to standard output, so the JSON line there stays clean. A test should pin down that a run without any frame ends shortly after the limit with `onScreen` 0, and that a normal run prints no warning.

@@ -16,6 +16,10 @@
 
 // The same settling time as the app's measurement.
 constexpr std::chrono::milliseconds settleTime{1000};
+
+// How long to wait for the first frame before giving up. Far longer than any
+// sensible start, so that it never cuts a slow but valid measurement short.
+constexpr std::chrono::milliseconds firstFrameLimit{30000};
 
 const char *const windowQml = R"(
 import QtQuick
@@ -69,6 +73,16 @@
         },
         Qt::DirectConnection);
     window->show();
+    // A window that is never exposed may never swap a frame, and the program
+    // would wait for it forever: close it, and report that nothing was shown.
+    QTimer::singleShot(firstFrameLimit, window, [&onScreen, window] {
+        // A first frame that came in time still gets its full settling time.
+        if (onScreen.load() != 0)
+            return;
+        qWarning("baseline: no frame was on screen within %lld ms",
+                 static_cast<long long>(firstFrameLimit.count()));
+        window->close();
+    });
     application.exec();
 
     BenchMeasures::printReport({
